The search-path tests only ever replace the whole list with `setSearchPaths`. `addSearchPath` goes untested, although `engine/FileUtils.h` makes clear promises about it: a folder goes last by default or first on request, and folders added from several threads at once are all kept. A lost folder or a wrong order would make assets disappear or come from the wrong place without a test failing. Please cover adding at both ends, the added slash, repeated folders, reset after adding, folders that do not exist, empty entries, and adding while other threads add or read.

The header offers two ways to change the search list. `setSearchPaths` replaces it, and `addSearchPath` adds one folder at the end, or at the front when its second argument is true. The tests here only use the first way. The header gives a specific reason for the second one: the addition happens in one step under the lock, so folders added by several threads are all kept. That is the promise most easily broken by a harmless-looking rewrite, and nothing in this file would notice.

The likely mistake is an `addSearchPath` built from `getSearchPaths`, a local change and `setSearchPaths`. Each call is safe on its own, but two threads can copy the same list, and the later write then discards the earlier thread's folder. The existing two-thread test has a single writer that replaces the list and a reader that compares each copy against two known lists. With one writer there is no competing change to lose, so that test would still pass.

I keep the work in this file and test only what the header states. The new cases need no change to `FileUtils`, and they go through the same `files` pointer as the others, so the existing teardown still clears whatever they add. I leave the existing two-thread test alone, because replacing a list and adding to it are separate promises, and a failure should show which of them broke.

For the basic order I start from a list that holds only `base` and put a `page.txt` with different content in three folders. After `extra` is added with the default argument, the list must be `base`, `extra`, and `page.txt` must still read "from base". The file `extra.txt`, which exists only in `extra`, must be found now although it was not found before. After `update` is added in front, the list must be `update`, `base`, `extra`, and `page.txt` must read "from update". Checking both the list and the content matters, because the look-up could be wrong even when the list is right.

The header also says that each folder in the list ends with a slash, added when missing. `setSearchPaths` is already checked for this with `second`, but `addSearchPath` might normalise its argument in its own code. I therefore add `last` at the end and `newest` at the front, both without a slash, and expect both to come back with one. Only `last` exists on disk, so finding `page.txt` there also shows that the look-up passes over missing folders.

Duplicates deserve their own check, since the header says they are kept. The look-up test already ends with `second` in front of `first`, where `sub/both.txt` gives "from second". Adding `first` at the front from that state must give `first`, `second + "/"`, `first`, and the same name must then give "from first". An implementation that ignored a folder already in the list would still return "from second", so this one step catches a real mistake in precedence.

Reset is the counterpart of adding. The default test today resets once and compares the list with the asset folder. I add one folder at each end, check that the list has three entries, reset again and expect the single asset folder. The size check matters, because without it the second comparison would also pass if adding did nothing at all.

For missing files I add a folder named `gone`, which is never created, to the list holding the temporary folder. The loop that follows in that test then tries its names against two entries instead of one, and its existing expectations stay as they are. None of those names should begin to resolve because the list contains a folder that does not exist.

Empty entries need more care. The header says the look-up skips them but does not say how the list stores them, so I do not compare the list. A relative name joined to an empty entry would point into the current folder, so the test makes `current` the current folder and puts a `page.txt` and a `stray.txt` there. With an empty entry ahead of `assets`, `page.txt` must read "from assets" and `stray.txt` must not be found. The same must hold after another empty entry is added in front.

Changing the current folder affects the whole process. I save it with `getcwd`, use non-fatal expectations while it is changed, and put it back at the end. The only fatal checks before that point are the ones that guard the saved path and the `chdir` itself, so a failing look-up cannot leave later tests running in a folder that is about to be removed.

For the concurrent case, four threads add 250 folders each to a list that starts as `/assets/`. Threads 0 and 2 add at the end, and threads 1 and 3 add at the front. They wait on a shared flag, so that they begin close together and their additions are more likely to overlap. Whatever the interleaving, the final list must hold 1001 entries, with `/assets/` at index 500, because exactly 500 folders went in front of it.

A count alone could hide one folder added twice and another lost, so I also pull out each thread's folders by prefix and compare them in order. Thread 0 must show `/0/0/`, `/0/1/` and so on, while thread 1 must show `/1/249/` first, since each addition at the front goes ahead of the previous one. The order between different threads is left open, because the scheduler decides it. The names already end with a slash, so they come back unchanged.

Reading during additions gets a separate test with one adder and one reader. The adder appends 500 folders in a known order, so every copy the reader takes must be a leading part of that order and no shorter than the previous copy. I give the reader a fixed number of reads instead of waiting for the full length, since a lost folder should fail the test and not hang it. After both threads are joined, the list must equal the full sequence.

These tests cannot prove the absence of a race, because a broken version might survive a lucky run. What they do guarantee is that the correct behaviour passes for any interleaving, so they should not be flaky. The comment at the top of the file speaks of one last test with a replacing thread and a reading thread, so it has to describe the threaded tests that now close the file.

@@ -3,8 +3,9 @@
  * bare name is looked up, what a missing file gives and how folders are made. Tests point the
  * process-wide settings or the shared FileUtils instance at that folder, write what they need and
  * compare the answers, and teardown puts both back. Look-up and reading go along the search paths,
- * while size and existence checks take a path as given. The last test has one thread replace the
- * search paths while another reads them.
+ * while size and existence checks take a path as given. The search paths are set as a whole or
+ * added to at either end. The last tests use them from several threads: one replaces the list or
+ * adds to it while another reads it, and several add to it at once.
  */
 #include "engine/FileUtils.h"
 
@@ -13,10 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/Settings.h"
 #include "TempDir.h"
@@ -31,6 +36,12 @@
 void writeFile(const std::string& path, const std::string& content) {
     std::ofstream out(path, std::ios::binary);
     out << content;
+}
+
+// The folder that the given thread adds as its i-th. It ends with a slash already, so the list
+// gives it back unchanged. Nothing of that name has to exist.
+std::string addedFolder(int thread, int i) {
+    return "/" + std::to_string(thread) + "/" + std::to_string(i) + "/";
 }
 
 class FileUtilsTest : public ::testing::Test {
@@ -43,6 +54,14 @@
     void TearDown() override {
         settings::resetToDefaults();
         files->resetSearchPaths();
+    }
+    // Makes a folder below the temporary one with one file in it; returns its path with the slash.
+    std::string folderWithFile(const std::string& folder, const std::string& name,
+                               const std::string& content) {
+        const std::string path = tmp.path() + folder + "/";
+        EXPECT_TRUE(files->createDirectory(path));
+        writeFile(path + name, content);
+        return path;
     }
     TempDir tmp;
     FileUtils* files = FileUtils::getInstance();
@@ -86,6 +105,12 @@
     settings::setAssetDir(tmp.path() + "assets/");
     files->resetSearchPaths();
     EXPECT_EQ(files->getSearchPaths(), std::vector<std::string>{tmp.path() + "assets/"});
+    // A reset drops what was added at either end.
+    files->addSearchPath(tmp.path() + "front/", true);
+    files->addSearchPath(tmp.path() + "back/");
+    ASSERT_EQ(files->getSearchPaths().size(), 3u);
+    files->resetSearchPaths();
+    EXPECT_EQ(files->getSearchPaths(), std::vector<std::string>{tmp.path() + "assets/"});
 }
 
 TEST_F(FileUtilsTest, LookupFollowsTheSearchPathsInOrder) {
@@ -117,14 +142,51 @@
     // The newest folder in front wins.
     files->setSearchPaths({second, first});
     EXPECT_EQ(files->getStringFromFile("sub/both.txt"), "from second");
+    // So does one added in front, even when the list holds it further back already.
+    files->addSearchPath(first, true);
+    EXPECT_EQ(files->getSearchPaths(), (std::vector<std::string>{first, second + "/", first}));
+    EXPECT_EQ(files->getStringFromFile("sub/both.txt"), "from first");
 
     // Absolute paths are taken as they are.
     EXPECT_EQ(files->fullPathForFilename(first + "sub/both.txt"), first + "sub/both.txt");
     EXPECT_EQ(files->getStringFromFile(first + "sub/both.txt"), "from first");
 }
 
+TEST_F(FileUtilsTest, AnAddedFolderGoesLastUnlessPutInFront) {
+    const std::string base = folderWithFile("base", "page.txt", "from base");
+    const std::string update = folderWithFile("update", "page.txt", "from update");
+    const std::string extra = folderWithFile("extra", "page.txt", "from extra");
+    writeFile(extra + "extra.txt", "only here");
+    files->setSearchPaths({base});
+    EXPECT_TRUE(files->fullPathForFilename("extra.txt").empty());
+
+    // The last folder supplies only what those before it lack.
+    files->addSearchPath(extra);
+    EXPECT_EQ(files->getSearchPaths(), (std::vector<std::string>{base, extra}));
+    EXPECT_EQ(files->getStringFromFile("page.txt"), "from base");
+    EXPECT_EQ(files->fullPathForFilename("extra.txt"), extra + "extra.txt");
+
+    // The first one hides files of the same name in all the others.
+    files->addSearchPath(update, true);
+    EXPECT_EQ(files->getSearchPaths(), (std::vector<std::string>{update, base, extra}));
+    EXPECT_EQ(files->getStringFromFile("page.txt"), "from update");
+}
+
+TEST_F(FileUtilsTest, AnAddedFolderGetsItsSlashAndNeedNotExist) {
+    // Only last/ is made, so the look-up has to pass over two missing folders to reach it.
+    const std::string last = folderWithFile("last", "page.txt", "from last");
+    files->setSearchPaths({tmp.path() + "base/"});
+    files->addSearchPath(tmp.path() + "last");
+    files->addSearchPath(tmp.path() + "newest", true);
+    EXPECT_EQ(files->getSearchPaths(),
+              (std::vector<std::string>{tmp.path() + "newest/", tmp.path() + "base/", last}));
+    EXPECT_EQ(files->fullPathForFilename("page.txt"), last + "page.txt");
+}
+
 TEST_F(FileUtilsTest, MissingFilesAndFoldersGiveNothing) {
     files->setSearchPaths({tmp.path()});
+    // Never made: a missing folder in the list must not make any name below resolve.
+    files->addSearchPath(tmp.path() + "gone");
     ASSERT_TRUE(files->createDirectory(tmp.path() + "folder"));
     // The folder exists and can be reached both through the search path and by its absolute path,
     // yet neither form may pass for a file. The empty name must not resolve to the search folder
@@ -143,6 +205,25 @@
     // cannot do.
     EXPECT_EQ(files->getFileSize(tmp.path() + "empty"), 0);
     EXPECT_TRUE(files->isFileExist(tmp.path() + "empty"));
+}
+
+// Joined to an empty entry, a relative name would be looked for in the current folder.
+TEST_F(FileUtilsTest, TheLookupSkipsEmptyEntries) {
+    const std::string assets = folderWithFile("assets", "page.txt", "from assets");
+    const std::string current = folderWithFile("current", "page.txt", "from current");
+    writeFile(current + "stray.txt", "stray");
+    const std::string none;
+    char* was = ::getcwd(nullptr, 0);
+    ASSERT_NE(was, nullptr);
+    ASSERT_EQ(::chdir(current.c_str()), 0);
+    files->setSearchPaths({none, assets});
+    EXPECT_EQ(files->getStringFromFile("page.txt"), "from assets");
+    EXPECT_TRUE(files->fullPathForFilename("stray.txt").empty());
+    files->addSearchPath(none, true);
+    EXPECT_EQ(files->getStringFromFile("page.txt"), "from assets");
+    EXPECT_TRUE(files->fullPathForFilename("stray.txt").empty());
+    ASSERT_EQ(::chdir(was), 0);
+    std::free(was);
 }
 
 TEST_F(FileUtilsTest, CreateDirectoryMakesMissingParentsWithoutTouchingTheMask) {
@@ -195,4 +276,64 @@
     EXPECT_FALSE(torn.load());
 }
 
+TEST_F(FileUtilsTest, FoldersAddedFromSeveralThreadsAreAllKept) {
+    constexpr int kThreads = 4;
+    constexpr int kPerThread = 250;
+    files->setSearchPaths({"/assets/"});
+    std::atomic<bool> go{false};
+    std::vector<std::thread> adders;
+    for (int t = 0; t < kThreads; ++t) {
+        adders.emplace_back([&, t] {
+            while (!go.load()) std::this_thread::yield();
+            // Odd threads add in front, even ones at the end.
+            for (int i = 0; i < kPerThread; ++i) files->addSearchPath(addedFolder(t, i), t % 2 != 0);
+        });
+    }
+    go = true;
+    for (std::thread& adder : adders) adder.join();
+
+    const std::vector<std::string> got = files->getSearchPaths();
+    ASSERT_EQ(got.size(), 1001u);
+    EXPECT_EQ(got[500], "/assets/");
+    // How the threads mix is open, but each one's own folders keep the order of its calls.
+    for (int t = 0; t < kThreads; ++t) {
+        SCOPED_TRACE(t);
+        std::vector<std::string> expected;
+        for (int i = 0; i < kPerThread; ++i) expected.push_back(addedFolder(t, i));
+        if (t % 2 != 0) std::reverse(expected.begin(), expected.end());
+        const std::string prefix = "/" + std::to_string(t) + "/";
+        std::vector<std::string> kept;
+        std::copy_if(got.begin(), got.end(), std::back_inserter(kept), [&](const std::string& path) {
+            return path.compare(0, prefix.size(), prefix) == 0;
+        });
+        EXPECT_EQ(kept, expected);
+    }
+}
+
+TEST_F(FileUtilsTest, AListReadWhileFoldersAreAddedIsALeadingPartOfTheWhole) {
+    std::vector<std::string> all;
+    for (int i = 0; i < 500; ++i) all.push_back(addedFolder(0, i));
+    std::atomic<bool> torn{false};
+    files->setSearchPaths({});
+    std::thread adder([&] {
+        for (const std::string& path : all) files->addSearchPath(path);
+    });
+    std::thread reader([&] {
+        std::size_t seen = 0;
+        // A fixed number of reads, so that a lost folder fails the test instead of hanging it.
+        for (int i = 0; i < 500; ++i) {
+            const std::vector<std::string> got = files->getSearchPaths();
+            if (got.size() < seen || got.size() > all.size() ||
+                !std::equal(got.begin(), got.end(), all.begin())) {
+                torn = true;
+            }
+            seen = got.size();
+        }
+    });
+    adder.join();
+    reader.join();
+    EXPECT_FALSE(torn.load());
+    EXPECT_EQ(files->getSearchPaths(), all);
+}
+
 }  // namespace
